The encoder and level tables are recorded as pairs, but only the second value of a pair keeps the token it was read from. The first value is stored without text, and it takes the second value's line even when the two stand on different lines. Anything that quotes the first value therefore has nothing to show, and may point at the wrong line. The first value of every table pair should carry its own token and its own line, following the rules that already apply to the second value. The second values should stay as they are.

`tablePair` receives both values of a pair at once, after both have been read. It records the second one through `item`, which works from the reader's current position. For the first one it builds a bare `PrmValue`, copies the number in and sets `a.line = b.line`. The comment promises to recover the first token from the line, but `a.text` is never assigned, so it is always empty. The line is right only because the writer normally puts both values on the same line.

This matters because `prm check` quotes a bad value's text in a message about a table entry, and `prm diff` prints both halves of an entry that changed. If either one takes the first value for its text or its line, it gets an empty string or a line that belongs to the neighbour. A hand-edited file, where a pair may be broken across lines, is exactly the kind of file these commands are probably run on.

The position needed is already there. `item` stores the reader's position in `lastItemEnd_` every time it records a value, so when `tablePair` starts, that member still marks the end of the item before the pair. The first value's token begins at the first character after it that is not white space. For the first pair of a table this relies on the handler of the table count updating `lastItemEnd_` as well. It probably does, since the failure report depends on the same member, but I have to check that. The first value must also be recorded before the second, because `item` moves the mark past the whole pair.

The alternative the old comment suggests is to search backwards from the second value along its line. That breaks in just the cases that matter: when the pair is split across lines, and when the second value is missing and the reader stands before an unrelated word. Going forward from a known offset needs no assumption about layout. Changing the visitor so that it reports each value separately would also work, but the library's reader and writer share that interface, and a display detail does not justify touching it.

A missing value and a present one need slightly different text. A missing value shows the text from where the reader stopped, as `nextToken` gives it. A present value should show the whole token around it, even when the previous read ended inside that token. `tokenBefore` already returns the part in front of an offset, so a present value's text is that part plus the rest of the token. `nextToken` and `nextTokenLine` already contain the scan over white space and the scan to the end of a token. I move those two scans into small helpers that take an offset and let both functions use them, which keeps their results the same.

Take a pair with `12.5` on line 60 and `abc` on line 61. At present the first value is stored as 12.5 with empty text and line 61, and the second as missing with text `abc` and line 61. With the new lines the first value has text `12.5` and line 60, and the second is unchanged. If the pair reads `abc 3.0` instead, the failed conversion consumes nothing, so both values are missing at the same word. Today only the second carries `abc`; afterwards both do.

A partly numeric token behaves consistently too. In `1.5x 2.0` the first read takes 1.5 and the second stops at `x`. The first value then has the text `1.5x`, and the second keeps `x`. If the file ends before the first value, the scan stops at the end of the text, which gives empty text and the line of that offset, just as `nextTokenLine` does.

A test should read a file with one pair split over two lines and check the text and line of both values. It should also cover a word in the first column and a token such as `1.5x`. For a table in the writer's usual layout, the first value's line must equal the second's, and the second value's fields must be the same as before.

@@ -82,15 +82,11 @@
 
   void tablePair(PrmTable table, int, std::optional<float> first,
                  std::optional<float> second) override {
-    // The second value was read last; recover the first one's token from
-    // the line (they share it in the writer's layout).
+    // Both values are read by now: the first one's token follows the item
+    // recorded before the pair, so it is taken before item() moves that mark.
     PrmTableText& t = doc_.tables[tableIndex(table)];
-    PrmValue b = item(second);
-    PrmValue a;
-    a.value = first;
-    a.line = b.line;
-    t.first.push_back(a);
-    t.second.push_back(b);
+    t.first.push_back(itemAfter(lastItemEnd_, first));
+    t.second.push_back(item(second));
   }
 
   void levelTail(PrmTable table, int, int, std::optional<float> value) override {
@@ -145,11 +141,7 @@
   long lineAt(std::size_t offset) const { return lines_.lineOf(offset); }
   // The token starting at the reader's position (after white space).
   std::string nextToken() const {
-    std::size_t i = in_.position();
-    while (i < text_.size() && tcparams::isScanfSpace(text_[i])) ++i;
-    std::size_t end = i;
-    while (end < text_.size() && !tcparams::isScanfSpace(text_[end])) ++end;
-    return text_.substr(i, end - i);
+    return tokenFrom(tokenStart(in_.position()));
   }
   std::string tokenBefore(std::size_t end) const {
     std::size_t begin = end;
@@ -157,9 +149,7 @@
     return text_.substr(begin, end - begin);
   }
   long nextTokenLine() const {
-    std::size_t i = in_.position();
-    while (i < text_.size() && tcparams::isScanfSpace(text_[i])) ++i;
-    return lines_.lineOf(i);
+    return lines_.lineOf(tokenStart(in_.position()));
   }
 
  private:
@@ -174,6 +164,30 @@
     while (begin > 0 && !tcparams::isScanfSpace(text_[begin - 1])) --begin;
     while (end < text_.size() && !tcparams::isScanfSpace(text_[end])) ++end;
     return text_.substr(begin, end - begin);
+  }
+
+  // The first offset from `offset` on that is not white space.
+  std::size_t tokenStart(std::size_t offset) const {
+    while (offset < text_.size() && tcparams::isScanfSpace(text_[offset])) ++offset;
+    return offset;
+  }
+
+  // The text from `begin` up to the next white space.
+  std::string tokenFrom(std::size_t begin) const {
+    std::size_t end = begin;
+    while (end < text_.size() && !tcparams::isScanfSpace(text_[end])) ++end;
+    return text_.substr(begin, end - begin);
+  }
+
+  // A value whose read started at `offset`, when the reader has gone on
+  // since; its text follows the rules of item().
+  PrmValue itemAfter(std::size_t offset, std::optional<float> value) const {
+    const std::size_t begin = tokenStart(offset);
+    PrmValue v;
+    v.value = value;
+    v.line = lines_.lineOf(begin);
+    v.text = value ? tokenBefore(begin) + tokenFrom(begin) : tokenFrom(begin);
+    return v;
   }
 
   PrmValue item(std::optional<float> value) {
